The prefix cases for the batch error printers check what vnSPerror and sub_perror print, but not what vnSperror returns for the same input. Cover vnSperror there, and also where its message just fits or just exceeds the 512-byte composing buffer, so an off-by-one cut is caught.

The loop over the prefix cases calls either vnSPerror or sub_perror, flushes stderr and compares the captured text with c.out. vnSperror builds the same kind of message but returns it as a string, and this loop never calls it. A wrong separator in the returned text would therefore pass here. The other gap is length: the existing long-message check probably uses a prefix well past the buffer size, and such a prefix cannot reveal a bound that is wrong by one character.

The cases without a newline already hold the text that vnSperror should return, so I reuse them instead of writing a second table. For "vjobs" with newline false, the present lines only compare the printed "vjobs: No such queue". With the new lines, vnSperror("vjobs") must return that same string, and a null prefix must give "No such queue". The cases with a newline are skipped, because the returned text carries no line end. The call comes after err.take(), so it cannot disturb the captured output.

For the buffer edge I add a separate test that works from the total length. A 512-byte buffer holds 511 characters and the terminating null, so 511 is the last length that fits and 512 is the first that does not. The tail ": Cannot find the matching job" has 30 characters, which makes the prefixes 481 and 482 characters long. Deriving the prefix length from tail.size() keeps hand-counted prefix lengths out of the loop and shows directly which total is being tested.

An implementation that compares the needed length with the buffer size but forgets the terminator would lose the last character at 512, and the comparison of the whole string catches that. Each returned pointer is asserted non-null before it is read, and it is freed after the comparison because the caller owns it. The total is added to the failure message, so a failure shows which side of the edge broke. The library itself needs no change for this.

@@ -109,6 +109,13 @@
     // Pushes out text still held in the stream before the captured output is compared.
     fflush(stderr);
     EXPECT_EQ(err.take(), c.out);
+    // vnSperror returns the text that sub_perror prints, so the cases without a newline fit both.
+    if (!c.newline) {
+      char *text = vnSperror(c.usrMsg);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, c.out);
+      free(text);
+    }
   }
 }
 
@@ -128,4 +135,18 @@
   free(text);
 }
 
+// The 512 bytes of the composing buffer hold 511 characters and the terminating null, so 511 is
+// the longest message that fits and 512 the shortest that does not.
+TEST(BatchErrorPrinters, SperrorKeepsMessagesAtTheEdgeOfItsOldBuffer) {
+  vnserrno = VNSE_NO_JOB;
+  const std::string tail = ": Cannot find the matching job";
+  for (size_t total : {511u, 512u}) {
+    const std::string usr(total - tail.size(), 'x');
+    char *text = vnSperror(usr.c_str());
+    ASSERT_NE(text, nullptr) << total;
+    EXPECT_EQ(std::string(text), usr + tail) << total;
+    free(text);
+  }
+}
+
 } // namespace
